The window fit test measures frmSMC again for each choice its measuring loops make, but a fault it finds does not say which choice was in force. Whoever reads the failure knows which text does not fit, but has to step through the scales and keys by hand to bring it back on screen. A fault first found while those choices are being stepped through should name the scale and key selected at that moment. Each fault should still be listed once, and faults found outside that stepping should read as they do today. A small test should pin this down.

The `measure` lambda processes pending events and then runs `check.window(smc)` and `check.labelGaps(smc)`. It runs after the scale selection changes, and probably after each key selection as well, since it shares its scope with the `quality` and `keyRoot` combo boxes. Whatever those two calls find ends up in `add`, which receives a finished string and stores it in `faults`. Nothing on that path knows about the combo boxes, so the selection that produced the fault is lost by the time the list is printed.

That matters because the captions follow the selection. A message about a caption that is too wide names the control and the text, but not how to get the window to show that text again. With more than ten scales guaranteed by the `ASSERT_GT` on `scale->count()`, plus the keys, finding the right one by hand is slow. The test already has the answer at the moment of measuring, so it should write it down.

The obvious shortcut is to add the selection to the string before `add` looks it up. That would break what the comment on `add` promises, namely that a window measured once per text reports each fault once. A label that is always too narrow would then give a different string for every scale and flood the output. The lookup therefore has to compare the bare fault, and the selection may only be added to what is stored for printing. I keep the bare strings in a separate list, `m_seen`, and leave `faults` as the printable list, which the final comparison with an empty vector can go on using.

For the selection itself I give `Checker` a public `state` string instead of an extra parameter on `window` and `labelGaps`. A parameter would have to pass through every private check down to `fault`, although only `add` needs it. With a member, code that has nothing to say leaves it empty and gets the same text as today.

Inside `measure` I build the state from the current text of `scale`, `keyRoot` and `quality` together. Naming only the combo box being stepped through would be shorter, but a caption may depend on the others too, and reading all three after `processEvents` describes what the window really shows. The lambda clears the state when it is done, so a window measured later cannot inherit a stale selection.

Take a fault F seen first under state "first" and again under "second". At present `add` stores F once and neither state appears. With the new lines the first call stores "F [first]" in `faults` and F in `m_seen`, and the second call finds F in `m_seen` and returns. Had the state been part of the lookup, the list would hold both "F [first]" and "F [second]". With an empty state, F is stored bare, exactly as now.

One consequence is worth knowing. A fault already recorded without a state, because the window showed it when measured outside the stepping, stays without one when the stepping meets it again. I think that is right, since no particular choice is needed to reproduce it. Likewise the state named is the first one the fault was seen in, not the only one, and the comment on the member says so.

The feature only shows when something fails, so a passing run of the real windows would never exercise it. I add a case with a plain widget holding a label 5 pixels wide that says "A caption", which cannot fit in any usable font. It measures twice under two states and expects one fault that names the first. A checker without a state must give the same text without the suffix, and a changed caption must count as a new fault under the second state. The needed width depends on the font, so the case compares parts of the message, or the whole message with the one from the checker without a state, and never spells out that number. No check on the program's own windows becomes looser or stricter.

@@ -130,6 +130,9 @@
 class Checker {
 public:
     std::vector<std::string> faults;
+    // The choice the measured window shows, empty when there is none to name;
+    // a fault names the first one it was seen in.
+    std::string state;
 
     // Labels side by side on one row leave a gap between their texts.
     void labelGaps(QWidget *top)
@@ -215,11 +218,16 @@
           << in.x() << "," << in.y() << " " << in.width() << "x" << in.height() << ")";
         add(s.str());
     }
-    // A window measured once per text it shows reports each fault once.
+    // The faults reported so far, without their states.
+    std::vector<std::string> m_seen;
+    // A window measured once per text it shows reports each fault once,
+    // whatever state it comes back in.
     void add(const std::string &f)
     {
-        if (std::find(faults.begin(), faults.end(), f) == faults.end())
-            faults.push_back(f);
+        if (std::find(m_seen.begin(), m_seen.end(), f) != m_seen.end())
+            return;
+        m_seen.push_back(f);
+        faults.push_back(state.empty() ? f : f + " [" + state + "]");
     }
 
     void label(QLabel *l)
@@ -362,6 +370,38 @@
     EXPECT_EQ(QApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
 }
 
+// A label far too narrow for its text, measured in two states.
+TEST(WindowFit, AFaultIsReportedOnceWithTheStateItWasFirstSeenIn)
+{
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    top.resize(200, 100);
+    auto *label = new QLabel(QStringLiteral("A caption"), &top);
+    label->setObjectName(QStringLiteral("lbl"));
+    label->setGeometry(10, 10, 5, 20);
+    top.show();
+
+    Checker check;
+    check.state = "first";
+    check.window(&top);
+    check.state = "second";
+    check.window(&top);
+    ASSERT_EQ(check.faults.size(), 1u);
+    EXPECT_NE(check.faults[0].find("\"A caption\" is wider than its label"), std::string::npos) << check.faults[0];
+
+    // Without a state the fault reads the same, less the state.
+    Checker plain;
+    plain.window(&top);
+    ASSERT_EQ(plain.faults.size(), 1u);
+    EXPECT_EQ(check.faults[0], plain.faults[0] + " [first]");
+
+    // Another text is another fault.
+    label->setText(QStringLiteral("Another caption"));
+    check.window(&top);
+    ASSERT_EQ(check.faults.size(), 2u);
+    EXPECT_NE(check.faults[1].find(" [second]"), std::string::npos) << check.faults[1];
+}
+
 TEST(WindowFit, EveryWindowShowsItsTextsWholeAndItsControlsInside)
 {
     ShellFixture run;
@@ -418,8 +458,11 @@
         ASSERT_GT(scale->count(), 10);
         auto measure = [&] {
             QApplication::processEvents();
+            check.state = "scale \"" + scale->currentText().toStdString() + "\", key \"" +
+                          keyRoot->currentText().toStdString() + " " + quality->currentText().toStdString() + "\"";
             check.window(smc);
             check.labelGaps(smc);
+            check.state.clear();
         };
         for (int i = 0; i < scale->count(); ++i) {
             scale->setCurrentIndex(i);
